The path extrusion and "Emitter Attributes Overtime" parts of the particle emitter report name groups of graphs but never say what those graphs hold. An emitter that only yaws is described with pitch, yaw and roll together, and one whose width alone grows is pointed to width, height and depth. Users have to open the graphs one by one. After the existing sentences, the report should state the values of the graphs that take part, for path extrusion, width, height and depth, area arc, splatter, emission direction, rotation and translation. The existing sentences should stay as they are.

The writers for extrusion, area, emission range and transform are all built the same way. A condition on some graphs decides whether a fixed sentence is written, and that sentence links to the whole group of graphs. The condition knows more than the text passes on. The rotation block runs when view.Rotates() is true, and its sentence then lists pitch, yaw and roll together, whichever of them made the condition true.

Take an emitter whose only rotation graph in use is yaw, with one node at 90. Today the report says that the emitter uses the rotation graphs pitch, yaw and roll, and stops there. With the new lines that sentence is followed by "The [yaw](emitter_transform_yaw) graph stays at 90." Pitch and roll get no such line, so the reader can see which graph does the work and how strongly.

The area text has the same weakness. Suppose width has two nodes, 1 and 5, while height and depth keep one value. The present sentence says that the size changes and refers to all three graphs. The new output adds one line, saying that the emitter width graph starts at 1 and ends at 5. Height and depth are left out because GraphVaries is the test for this list, and that matches a sentence about change.

I considered rewriting the sentences so that they name only the graphs in use. That means joining one, two or three linked names with commas and "and", plus singular and plural forms, in several differently worded sentences. It would also change text that users know and that tests may well compare. Keeping the sentences and adding value lines after them gives the same information, and it also gives the numbers, which rewording alone would not.

The wording of a value belongs in one place, so I want a single function that writes the line for one graph and a second one that goes through a list. The list takes the test as a function pointer, because the sections do not agree on what taking part means. Area size needs GraphVaries, while emission direction, rotation and translation need GraphIsUsed. Extrusion needs at least one node that is not 0, as the comment on its function describes, so it gets a small wrapper around GraphNonZeroNodes.

First and last value alone are not enough for a graph that varies. Nodes at 1, 5 and 1 would read as starting at 1 and ending at 1, which hides the peak. I therefore go through the nodes for the lowest and highest value, and mention that range when it goes beyond both ends. For this graph the line says that it starts at 1 and ends at 1, and that its nodes range from 1 to 5. For a plain ramp from 1 to 5 the range would only repeat the ends, so it is left out.

Two further kinds of varying graph need their own wording. GraphVaries is documented as true for an active oscillator, and node values say little about such a graph, so the line only says that it oscillates. It is also true when a Bezier handle leaves the height of its node although every node has the same value. "Starts at 2 and ends at 2" would look like a mistake there, so the line says that the graph starts and ends at 2 and follows a curve in between.

The order of these checks matters. I ask GraphVaries first and GraphOscillates second, so that an oscillator without effect still gives a steady value. I speak of the range of the nodes and not of the curve, because Bezier handles may carry the curve past its nodes, and the functions I use do not give me those extremes.

For the numbers I use %g instead of a fixed count of decimals. The extrusion test accepts any value that is not 0, so a small amount such as 0.001 has to stay readable, whereas %.2f would print it as 0.00. With %g, 360 prints as 360 and 0.5 as 0.5. I add no unit. The comparison with 360.0f makes degrees clear for the arc, but for the other graphs it still has to be checked that the graph editor shows the stored number unchanged.

The arc restriction of the area and the splatter each concern one graph, so they call the single-graph function directly. For the arc this is more than a shortcut. Its condition accepts a constant 0, because 0 differs from 360, while GraphIsUsed rejects a single node at 0. Going through a list with that test would leave the sentence without its value in exactly that case.

Line emitters keep only their present sentence. It links to the line length property, but the graphs at hand are width, height and depth, and which of them holds the length would have to be confirmed first. A wrong number under the right name is worse than none, so I leave a comment there. Path emitters still get neither text in that block. In the extrusion section, the arc branch lists only arc size and arc offset and the linear branch only the extrusion graph, so leftover values of the other type do not appear.

Placement needs some care too. The relative position sentence begins with "In addition", so the rotation values go after it and not between it and the sentence it continues. In the emission range text, both branches of the pitch and yaw test end the line, so the values can follow on lines of their own. Path lines carry the "  * " prefix of their section. The lines in the attributes section have no prefix, because their neighbours are plain text.

There is one limit that I accept. GraphIsUsed asks for a first value above 0 or more than one node, so a single node at -45 on yaw does not count as used. Rotates() relies on the same test, so the sentence and the value lines at least agree. Changing what counts as used would affect every report that shares the test, and that is a separate decision.

A test should pin down the yaw-only emitter, with a yaw value and no line for pitch or roll, and the emitter whose width alone varies. It should also cover the 1, 5, 1 graph with its node range, a ramp without one, and an arc extrusion that has an offset but a size of 0, where only the offset is listed. A constant arc of 0 on an ellipse should report that it stays at 0. Finally, the existing sentences should still be found word for word in each of these reports.

@@ -1,13 +1,91 @@
 // The particle emitter report's path settings (generation, extrusion,
 // rotation, sampling by path position) and its emitter attributes over the
-// effect's lifetime.
+// effect's lifetime. Where a text refers to graphs, the values of the graphs
+// that take part are written after it.
 #include "editor/insights/emitter_view.h"
+
+#include <initializer_list>
+
 #include "editor/properties/property_availability.h"
 #include "editor/shell/editor.h"
 
 namespace fyr_editor {
 
 namespace {
+
+// A graph whose values a section may report: its type, and the label and property link that the
+// report names it by.
+struct ReportedGraph {
+    u32 type;
+    const char *label;
+    const char *link;
+};
+
+// The lowest and the highest value among the nodes of a graph.
+struct NodeValueRange {
+    f32 lowest;
+    f32 highest;
+};
+
+// A graph without nodes gives 0 for both, as GraphFirstValue does.
+NodeValueRange FindNodeValueRange(const fyr_graph *graph) {
+    const f32 first = GraphFirstValue(graph);
+    NodeValueRange range = {first, first};
+    const u32 count = GraphNodeCount(graph);
+    for (u32 i = 1; i < count; i++) {
+        const f32 value = GraphNodeValue(graph, i);
+        if (value < range.lowest) range.lowest = value;
+        if (value > range.highest) range.highest = value;
+    }
+    return range;
+}
+
+// The test for extrusion graphs, which take part as soon as one of their nodes is not 0.
+bool HasNonZeroNode(const fyr_graph *graph) { return GraphNonZeroNodes(graph) > 0; }
+
+// Writes one line on the values of a graph. The numbers use %g so that a small value that is not 0
+// does not read as 0.
+void WriteGraphValue(fyr_stream *out, const char *prefix, const fyr_graph *graph, const char *label,
+                     const char *link) {
+    const f32 first = GraphFirstValue(graph);
+    if (!GraphVaries(graph)) {
+        InsightsLine(out, "%sThe [%s](%s) graph stays at %g.", prefix, label, link, (f64)first);
+        return;
+    }
+    // The node values say little about a graph that is driven by its oscillator.
+    if (GraphOscillates(graph)) {
+        InsightsLine(out, "%sThe [%s](%s) graph oscillates over the lifetime of the effect.", prefix, label, link);
+        return;
+    }
+    const f32 last = GraphLastValue(graph);
+    const NodeValueRange range = FindNodeValueRange(graph);
+    // Equal nodes in a graph that varies mean that only its Bezier handles leave the value.
+    if (range.lowest == range.highest) {
+        InsightsLine(out, "%sThe [%s](%s) graph starts and ends at %g and follows a curve in between.", prefix, label,
+                     link, (f64)first);
+        return;
+    }
+    // A graph with nodes at 1, 5 and 1 would seem constant from its ends alone. The range is left
+    // out when the ends already are the extremes.
+    const bool beyond_ends = (range.lowest < first && range.lowest < last) ||
+                             (range.highest > first && range.highest > last);
+    if (beyond_ends)
+        InsightsLine(out, "%sThe [%s](%s) graph starts at %g and ends at %g, and its nodes range from %g to %g.",
+                     prefix, label, link, (f64)first, (f64)last, (f64)range.lowest, (f64)range.highest);
+    else
+        InsightsLine(out, "%sThe [%s](%s) graph starts at %g and ends at %g.", prefix, label, link, (f64)first,
+                     (f64)last);
+}
+
+// Writes the values of those graphs that pass the test, in the order given. The test is the
+// caller's, because the sections differ in what makes a graph take part.
+void WriteGraphValues(const EmitterView &view, fyr_stream *out, const char *prefix,
+                      bool (*takes_part)(const fyr_graph *), std::initializer_list<ReportedGraph> graphs) {
+    for (const ReportedGraph &reported : graphs) {
+        const fyr_graph *graph = view.Graph(reported.type);
+        if (takes_part(graph)) WriteGraphValue(out, prefix, graph, reported.label, reported.link);
+    }
+}
 
 // Supplies the particle wording to the shared WritePathGenerationLines. The reversed text is only
 // printed when the path has its reverse flag set. The path must not be null, which
@@ -20,8 +98,8 @@
                              "based on the position on the path is reversed as well.");
 }
 
-// Writes the extrusion heading and one explanation, but only when the graphs that belong to the
-// chosen extrusion type hold something other than zero.
+// Writes the extrusion heading, one explanation and the values of the graphs behind it, but only
+// when the graphs that belong to the chosen extrusion type hold something other than zero.
 void WritePathExtrusion(const EmitterView &view, fyr_stream *out) {
     const i32 type = view.path->path_extrusion_type;
     // Counts the graphs in effect. Arc extrusion looks at two, so an offset without a size is
@@ -37,16 +115,24 @@
     InsightsLine(out, "%s", "\n### Path Extrusion");
     // After the return above the type can only be arc or linear, so the else branch needs no test
     // of its own.
-    if (type == FYR_PATH_EXTRUSION_ARC)
+    if (type == FYR_PATH_EXTRUSION_ARC) {
         InsightsLine(out, "%s",
                      "  * The path is being extruded using Arc extrusion meaning that when particles are spawned on "
                      "the path they are rotated in an arc around the y axis using the values on the [arc "
                      "size](path_arc_size) and [arc offset](path_arc_offset) graphs.");
-    else
+        WriteGraphValues(view, out, "  * ", HasNonZeroNode, {
+            {FYR_GRAPH_PROPERTY_ARC_SIZE, "arc size", "path_arc_size"},
+            {FYR_GRAPH_PROPERTY_ARC_OFFSET, "arc offset", "path_arc_offset"},
+        });
+    } else {
         InsightsLine(out, "%s",
                      "  * The path is being extruded using Linear extrusion meaning that when particles are spawned "
                      "on the path they are positioned either side of the path along the x axis randomly with the "
                      "amount specific on the [extrusion](path_extrusion_amount) graph.");
+        WriteGraphValues(view, out, "  * ", HasNonZeroNode, {
+            {FYR_GRAPH_PROPERTY_EXTRUSION, "extrusion", "path_extrusion_amount"},
+        });
+    }
 }
 
 // Explains when new rotated paths are made and how they are spread out in time. Both settings get
@@ -152,34 +238,48 @@
         // A line emitter is sized by its length graph, so it gets its own wording and link. Path
         // emitters get neither text, and the remaining types are pointed to the width, height and
         // depth graphs.
-        if (type == EmissionType_Line)
+        if (type == EmissionType_Line) {
+            // The sentence names a single graph, so it is left to the link to show the values.
             InsightsLine(section, "%s",
                          "The size of the line that that emitter spawns particles on changes over the lifetime of the "
                          "effect. See the [line length](property_emitter_line_length) graph.");
-        else if (type != EmissionType_Path)
+        } else if (type != EmissionType_Path) {
             InsightsLine(section, "%s",
                          "The size of the emitter changes over the lifetime of the effect. See the [emitter "
                          "width](property_emitter_width), [emitter height](property_emitter_height) and "
                          "[emitter_depth](property_emitter_depth) graphs.");
+            // The text is about change, so a dimension that keeps its value is not listed.
+            WriteGraphValues(view, section, "", GraphVaries, {
+                {FYR_GRAPH_PROPERTY_EMITTER_WIDTH, "emitter width", "property_emitter_width"},
+                {FYR_GRAPH_PROPERTY_EMITTER_HEIGHT, "emitter height", "property_emitter_height"},
+                {FYR_GRAPH_PROPERTY_EMITTER_DEPTH, "emitter depth", "property_emitter_depth"},
+            });
+        }
     }
     const fyr_graph *arc = view.Graph(FYR_GRAPH_PROPERTY_ARC_SIZE);
     // A graph without nodes is ignored. A constant 360 is the full circle and restricts nothing,
     // so it writes no line. A constant 90 does, and so does a graph that starts at 360 and then
     // changes, which is why the first value alone is not enough.
     if (view.Is(IsEllipseOrCylinder) && GraphNodeCount(arc) > 0 &&
-        (GraphFirstValue(arc) != 360.0f || GraphVaries(arc)))
+        (GraphFirstValue(arc) != 360.0f || GraphVaries(arc))) {
         InsightsLine(section, "%s",
                      "Rather then spawn particles across the whole circular area of the emitter the [arc "
                      "size](property_arc_size) graph is used to resrict the spawning of particles to a specific arc of "
                      "the area.");
-    if (view.Used(FYR_GRAPH_PROPERTY_SPLATTER))
+        // Written without a further test: a constant 0 restricts the arc too, but does not count as
+        // used.
+        WriteGraphValue(section, "", arc, "arc size", "property_arc_size");
+    }
+    if (view.Used(FYR_GRAPH_PROPERTY_SPLATTER)) {
         InsightsLine(section, "%s",
                      "[Splatter](property_splatter) is used to add an extra random offset to their initial spawn "
                      "position.");
+        WriteGraphValue(section, "", view.Graph(FYR_GRAPH_PROPERTY_SPLATTER), "splatter", "property_splatter");
+    }
 }
 
 // Describes the random spread of the start direction, with the pitch and yaw graphs as an addition
-// to that sentence.
+// to that sentence, and then the values of those of the three graphs that are used.
 void WriteEmissionRange(const EmitterView &view, fyr_stream *section) {
     // Without movement a direction has no effect to describe. An unused range graph also ends the
     // function, so pitch and yaw are mentioned here only together with a range.
@@ -198,10 +298,16 @@
                      "graphs are used to orient the emission direction.\n");
     else
         InsightsText(section, "%s", "\n");
+    WriteGraphValues(view, section, "", GraphIsUsed, {
+        {FYR_GRAPH_PROPERTY_EMISSION_RANGE, "emission range", "property_emission_range"},
+        {FYR_GRAPH_PROPERTY_EMISSION_PITCH, "emission pitch", "property_emission_pitch"},
+        {FYR_GRAPH_PROPERTY_EMISSION_YAW, "emission yaw", "property_emission_yaw"},
+    });
 }
 
 // Reports movement of the emitter itself. Rotation and translation are tested separately, so
-// either can appear without the other.
+// either can appear without the other. Each names its three graphs together and then gives the
+// values of those that are used.
 void WriteEmitterTransform(const EmitterView &view, fyr_stream *section) {
     if (view.Rotates()) {
         InsightsLine(section, "%s",
@@ -215,11 +321,23 @@
             InsightsLine(section, "%s",
                          "In addition, because the emitter has the [relative position](relative_position) property "
                          "checked, particles will move and rotate with the angle of the emitter.");
-    }
-    if (view.Translates())
+        // After the relative position text, which continues the rotation sentence.
+        WriteGraphValues(view, section, "", GraphIsUsed, {
+            {FYR_GRAPH_TRANSFORM_PITCH, "pitch", "emitter_transform_pitch"},
+            {FYR_GRAPH_TRANSFORM_YAW, "yaw", "emitter_transform_yaw"},
+            {FYR_GRAPH_TRANSFORM_ROLL, "roll", "emitter_transform_roll"},
+        });
+    }
+    if (view.Translates()) {
         InsightsLine(section, "%s",
                      "The translate graphs [x](emitter_transform_translate_x), [y](emitter_transform_translate_y) "
                      "and [z](emitter_transform_translate_z) are used to move. ");
+        WriteGraphValues(view, section, "", GraphIsUsed, {
+            {FYR_GRAPH_TRANSFORM_TRANSLATE_X, "translate x", "emitter_transform_translate_x"},
+            {FYR_GRAPH_TRANSFORM_TRANSLATE_Y, "translate y", "emitter_transform_translate_y"},
+            {FYR_GRAPH_TRANSFORM_TRANSLATE_Z, "translate z", "emitter_transform_translate_z"},
+        });
+    }
 }
 
 }  // namespace
